The variable hint and Ctrl+F1 miss an organizer variable when other word characters touch it. In a macro line such as `$WINDIR$temp`, `[$WINDIR$]` or two variables written back to back, Ctrl+click on the variable shows no hint. Ctrl+F1 with the caret there and nothing selected does not look the variable up either. A run still replaces the variable in all these places, so the editor suggests that it is not recognised. Both should find the variable at the given position whatever it is joined to. Words that are not joined to a variable must be found as they are now.

The cause is in wordAt(). It widens the position to the left and to the right for as long as isVariableByte() accepts the neighbouring byte, and it returns everything it collected. isVariableByte() accepts ASCII letters, digits, the underscore, the dollar sign and both brackets. The dollar sign is therefore treated like any letter, although for an organizer variable it is the delimiter on both sides.

Take `$WINDIR$temp` with position 3 and assume, as is probable, that `$windir$` is a key word of the organizer's section. The widening gives start 0 and end 12, so the result is the whole text. showVariableHint() lowers it to `$windir$temp`, IsWayfoldKeyword() compares for equality and says no, and the function returns before it computes a value. The same happens with `[$WINDIR$]`, where the brackets are swallowed, and with `$WINDIR$$LOGFILENAME$`, where the two variables merge into one word of 21 bytes.

This matters because the macro composer replaces every occurrence of a variable, whatever stands beside it. Building a path or a log name out of a variable and some fixed text is an ordinary use, and it is where a user would most want to check the value. Today the missing hint wrongly suggests a spelling mistake.

The obvious small remedy is to drop the dollar sign from isVariableByte(), but that breaks more than it mends. The word would then lose its delimiters, and a name such as `$ab[1]`, which the present comment wants in one piece, would lose its first byte. Dropping the brackets would likewise cut `$ab[1]` apart, and it would do the same to a prompted value such as `$[3]$`. The byte test is right for finding the stretch of text; what is missing is a second step that looks inside it.

That second step needs the keyword table, because dollar signs alone do not say where a variable begins. In `$x$WINDIR$` the second dollar closes nothing useful and opens the real variable. So I add a helper, variableInRun(), which walks the dollar signs from the left and asks the table about each piece between one dollar and the next. If a piece is not a key word, its closing dollar may open the next piece. If it is a key word, the search goes on behind its closing dollar, so no dollar sign belongs to two variables.

The position decides which variable is returned. wordAt() promises that a caret just behind a word still finds it, and I want to keep that for a variable inside a longer stretch. A variable that contains the byte at the offset wins at once. A variable that ends exactly at the offset is only remembered and is returned if nothing begins there. In `$WINDIR$$LOGFILENAME$`, position 7 gives `$WINDIR$`, position 8 gives `$LOGFILENAME$`, and position 21 at the very end still gives `$LOGFILENAME$`. Choosing the right-hand variable at the boundary is a convention, but it agrees with the search, which also looks at the byte at the position.

With the new lines, `$WINDIR$temp` at position 3 is collected as before. The whole stretch is not in the table, so the helper looks at the piece from offset 0 to offset 7, finds the key word and returns `$WINDIR$`. Position 8, just behind the closing dollar, gives the same variable. Position 10, inside `temp`, is neither in the variable nor directly behind it, so wordAt() returns the whole stretch as it does today and there is still no hint. That is what I want, because the click is not on the variable.

Existing lookups must not change, so the complete stretch is tried first with indexOf(), which covers all sections of the table and not only the organizer's. A command or a system variable that is itself a key word is returned whole without the helper being called. If the stretch is unknown and holds no variable at the position, it is also returned whole. `x $ab[1] y` at positions 4 and 8 therefore still gives `$ab[1]`, provided that no key word lies inside it, and none can, since it has only one dollar sign.

I put the choice in wordAt() and not in showVariableHint(), because Ctrl+F1 takes the word at the caret when nothing is selected and should find the same variable as the hint. The visible effect there is that Ctrl+F1 on a joined variable looks up the variable's own help id instead of that of an unknown word, so it probably opens the variable's topic where nothing opened before. Selected text is a deliberate choice by the user and is still looked up exactly as selected.

Letter case needs no new rule. The helper lowers each piece with lowerCodePage() before it asks the table, as showVariableHint() already does, but it returns the bytes as they stand in the macro. The hint therefore still passes the user's spelling on to VariableValue(). The signature of wordAt() stays as it is, and the helper lives in the anonymous namespace, so the class declaration is unaffected.

Several comments have to follow. The one above isVariableByte() speaks of a word, while the bytes now form a stretch that may hold more than one. The comment in wordAt() has to explain the second step, and the remark in showVariableHint() that other words get no hint should say what is left to reject. The description of keywordHelp() should mention the joined variable as well.

A test should load a key file with two organizer variables and one command, then call showVariableHint() for a variable followed by letters, one inside brackets, and two side by side at the last byte of the first and the first byte of the second. It should also check that a position inside the trailing letters shows no hint, that a lone variable still shows one, and that Ctrl+F1 with the caret in a joined variable reaches the organizer topic. The position directly behind the closing dollar deserves its own check, because an off-by-one mistake would hide there.

@@ -48,12 +48,41 @@
 constexpr char kImportDialogTitle[] = "Import macro from file";
 constexpr char kImportDialogFilter[] = "Zentyr Macro files (*.ZYS)|*.ZYS|All files (*.*)|*.*";
 
-// Tests one code page byte, not a character, so a byte outside ASCII ends a word. The dollar sign
+// Tests one code page byte, not a character, so a byte outside ASCII ends a run. The dollar sign
 // and both brackets count as part of it, which keeps an indexed variable such as $ab[1] in one
-// piece.
+// piece. A run can therefore hold more than one word, as in "$WINDIR$temp"; variableInRun() looks
+// inside it.
 bool isVariableByte(char c) {
     return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_' ||
            c == '$' || c == '[' || c == ']';
+}
+
+// Finds the organizer variable at an offset of a run of variable bytes; empty when there is none.
+// The dollar signs are paired from the left with the help of the keyword table: the closing dollar
+// of a variable belongs to that variable, while a dollar that closes no key word may still open
+// the next one, as the second dollar of "$x$WINDIR$" does.
+QByteArray variableInRun(const QByteArray& run, qsizetype offset,
+                         const zymacro::KeywordTable& keywords) {
+    // A variable that ends right before the offset. It counts only when no other variable begins
+    // at the offset.
+    QByteArray behind;
+    qsizetype open = run.indexOf('$');
+    while (open >= 0 && open <= offset) {
+        const qsizetype close = run.indexOf('$', open + 1);
+        if (close < 0)
+            break;
+        const QByteArray name = run.mid(open, close - open + 1);
+        if (!keywords.IsWayfoldKeyword(organizer::lowerCodePage(name))) {
+            open = close;
+            continue;
+        }
+        if (offset <= close)
+            return name;
+        if (offset == close + 1)
+            behind = name;
+        open = run.indexOf('$', close + 1);
+    }
+    return behind;
 }
 
 } // namespace
@@ -289,7 +318,8 @@
     // Positions are byte offsets in the document. The search goes left from the byte before the
     // position and right from the byte at it, so a caret just behind a word still finds it. In "x
     // $ab[1] y", positions 4 and 8 both give start 2 and end 8, the word "$ab[1]". With no
-    // variable byte on either side the result is empty.
+    // variable byte on either side the result is empty. An organizer variable that is joined to
+    // other text is then cut out of the run: in "$WINDIR$temp", positions 0 to 8 give "$WINDIR$".
     QsciScintilla* editor = form_.macroEditor();
     const long length = editor->SendScintilla(QsciScintilla::SCI_GETLENGTH);
     const auto byteAt = [&](long p) {
@@ -300,10 +330,16 @@
         --start;
     while (end < length && isVariableByte(byteAt(end)))
         ++end;
-    QByteArray word;
+    QByteArray run;
     for (long p = start; p < end; ++p)
-        word.append(byteAt(p));
-    return word;
+        run.append(byteAt(p));
+    const zymacro::KeywordTable& keywords = form_.macroHighlighter()->keywordTable();
+    // A run that is a key word of any section is taken as it is.
+    if (keywords.indexOf(organizer::lowerCodePage(run)) >= 0)
+        return run;
+    // Without a variable at the position the whole run is the word, known or not.
+    const QByteArray variable = variableInRun(run, position - start, keywords);
+    return variable.isEmpty() ? run : variable;
 }
 
 // The value belongs to the node whose pages are shown, so the same word can give another value
@@ -322,7 +358,8 @@
     const QByteArray word = wordAt(position);
     const zymacro::KeywordTable& keywords = form_.macroHighlighter()->keywordTable();
     // The keyword table is asked with the word in lower case, so the spelling in the macro does
-    // not matter. Other words get no hint.
+    // not matter. wordAt() has already separated a variable from text that touches it, so what is
+    // turned away here has no organizer variable at the position.
     if (word.isEmpty() || !keywords.IsWayfoldKeyword(organizer::lowerCodePage(word)))
         return;
     const QByteArray value = VariableValue(word);
@@ -376,7 +413,8 @@
 }
 
 // Ctrl+F1 in the editor: looks up the selected text or, without a selection, the word around the
-// caret. With neither, nothing happens.
+// caret. An organizer variable at the caret is found there even when other text touches it, while
+// selected text is looked up exactly as selected. With neither, nothing happens.
 void MacroServices::keywordHelp() {
     QsciScintilla* editor = form_.macroEditor();
     QByteArray word = platform::toCodePage(editor->selectedText());
